Adding or removing a sprite that has many descendants makes the batch node do its atlas work once for each sprite. Every removed descendant shifts the quads behind it again, and a large added branch can enlarge the atlas several times in a row. We want a branch to be taken in or dropped as a whole, with the same order, indices and atlas capacity as today. Removing a sprite that is not in this batch currently drops an unrelated quad and detaches that sprite. Such a call should leave the sprite and the atlas alone.

The batch node keeps two parallel sequences, the quads in `textureAtlas_` and the pointers in `descendants_`. The comment above `appendChild` states the rule: entry i, quad i and the sprite's atlas index i must belong together. Both `appendChild` and `removeSpriteFromAtlas` respect that rule one sprite at a time, by recursing into the children after the sprite itself has been handled completely.

For removal, that recursion is expensive. Each level calls `removeQuadAt`, which copies all later quads down by one. It then searches `descendants_` with `std::find`, lowers the index of each later sprite by one and erases the entry. A branch of k sprites in front of n others therefore moves those n quads k times, although only their final position matters.

Take A, P, C1, C2, D at indices 0 to 4, where C1 and C2 are children of P. Removing P today first moves C1, C2 and D to 1, 2 and 3. Removing C1 then moves C2 and D to 1 and 2, and removing C2 moves D to 1. D's quad is copied three times and its index is rewritten three times, passing through 3 and 2 before it reaches 1.

With the new code, the branch P, C1, C2 is collected first and its entries 1, 2 and 3 in `descendants_` are set to null. `removeQuadAt(1)` then makes one pass: it skips the three empty slots, finds the run that holds only D, copies its quad from 4 to 1 and gives D index 1. The quad total goes from 5 to 2 in one step, and the list is resized to 2. The result is the same as today, with one copy of D instead of three.

Adding has a milder form of the same problem. `growAtlasIfFull` runs before each single insertion and takes one step of `(capacity + 1) * 4 / 3`. With capacity 29, 28 quads present and a branch of 30 sprites, 58 quads are needed, so the capacity goes 29, 40, 54, 73 in three `setCapacity` calls. Each of them has to keep the quads present so far, which probably means copying them.

I want the same final capacity, because it can be read through the atlas and there is no reason to alter the growth policy. So `growAtlasIfFull` now runs the same formula in a loop on a local number and calls `setCapacity` once, with 73 in this example. Its signature has no room for a count, and the header stays as it is. I therefore put the branch into `descendants_` first and let the function grow towards `descendants_.size()`.

The loop needs one extra condition. `TextureAtlas` refuses a capacity above `kMaxQuads`, which is 16384, and leaves itself unchanged. If the loop simply ran on until the branch fitted, a refused total would also lose the intermediate sizes that are accepted today. From 12000 the next steps are 16001 and then 21336, so the loop stops at 16001, where step-by-step growth stops too. The one difference is that a capacity above the limit is no longer requested at all.

There is also a correctness problem in the removal. `removeSpriteFromAtlas` calls `removeQuadAt(sprite->getAtlasIndex())` before it checks whether the sprite is in `descendants_`. `removeChild` passes it any sprite it is given. Suppose the batch holds A, B, C at 0 to 2 and the caller passes a sprite X that has index 1 in another batch. B's quad is dropped, the total falls to 2, the list still holds three entries, and X loses its batch node.

A whole-branch removal has to find each sprite's slot anyway, so this is the right place to settle membership. The new helper `slotOf` trusts the atlas index only when `descendants_` holds that very sprite there, and otherwise searches the list. For X, entry 1 is B and the search finds nothing, so X is skipped. Nothing is vacated, `removeQuadAt` gets an index equal to the list size and returns at once, and X keeps its own batch node.

I keep the search as a fallback instead of relying on the index alone. The setter for the atlas index is public, and a sprite could conceivably have had its index reset while its pointer is still in the list. The current code finds such a sprite with `std::find`, and leaving its pointer behind would be worse than a slow lookup. In the normal case the lookup is a single comparison, so the cost of the search arises only on a mismatch.

One alternative is to remove a contiguous range, since a branch appended in one go sits together. That does not hold in general: a child added to a batched sprite later is appended at the end, away from its parent, until the next sort. Batched sprites do call `appendChild` and `removeSpriteFromAtlas` on their batch node directly, so this state is reachable. Marking slots with null and closing the gaps handles contiguous and scattered branches alike, and `std::copy` still moves whole runs of quads.

The order of steps within a removal matters. The slots have to be looked up before any `setBatchNode(nullptr)`, because detaching probably resets the atlas index. I also close the gaps before detaching, so that no null entry remains in `descendants_` when a sprite's own virtual function runs. For this reason the sprites that leave are kept in a separate vector. Its allocation is small next to the pass over the atlas.

In `appendChild` the order for each sprite stays `setBatchNode`, `setDirty`, `setAtlasIndex`, `insertQuad`, and the walk stays parent first. The sort flag is raised as before. What changes is that the list already contains the whole branch and the atlas already has its room when the first `setBatchNode(this)` runs. I expect no dependence on that, but the sprite's `setBatchNode` should be checked for it. The early flag also means that the next `sortAllChildren` corrects the z-order exactly as it does now.

Tests should pin the A, P, C1, C2, D case, checking the descendants, both remaining indices and the quad total. A second case should add a child to P after D, so that the branch is scattered, and then remove P. For growth, a branch of 30 added to 28 quads with capacity 29 should end at capacity 73 with consecutive indices. Finally, passing a sprite of another batch to `removeChild` should leave both batches, their quads and the sprite's batch node unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +32,34 @@
         log("SpriteBatchNode: only sprites can be added; %s is refused", child->getDescription().c_str());
     }
     return sprite;
+}
+
+// Lists the sprite and its sprite descendants, each parent before its children. This is the order
+// in which a branch enters the atlas. Children of another type are passed over together with
+// everything below them.
+void collectBranch(Sprite* sprite, std::vector<Sprite*>* branch) {
+    branch->push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
+            collectBranch(childSprite, branch);
+        }
+    }
+}
+
+// The sprite's position in the list, or kInvalidAtlasIndex when it is not there. The atlas index
+// normally answers at once. It is not trusted blindly, because a sprite of another batch node has
+// a valid-looking index too; only on a mismatch is the list searched.
+std::int32_t slotOf(Sprite* sprite, const std::vector<Sprite*>& descendants) {
+    const auto count = static_cast<std::int32_t>(descendants.size());
+    const std::int32_t index = sprite->getAtlasIndex();
+    if (index >= 0 && index < count && descendants[index] == sprite) {
+        return index;
+    }
+    const auto found = std::find(descendants.begin(), descendants.end(), sprite);
+    if (found == descendants.end()) {
+        return Sprite::kInvalidAtlasIndex;
+    }
+    return static_cast<std::int32_t>(found - descendants.begin());
 }
 
 // Premultiplied colours already carry their alpha, so the source factor is one; multiplying by
@@ -151,29 +180,42 @@
 // index is i.
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     setReorderChildDirtyFlag(true);
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
+    std::vector<Sprite*> branch;
+    collectBranch(sprite, &branch);
+    auto index = static_cast<std::int32_t>(descendants_.size());
+    // The whole branch enters the list first, because growAtlasIfFull takes the number of quads
+    // to make room for from the list.
+    descendants_.insert(descendants_.end(), branch.begin(), branch.end());
     growAtlasIfFull();
-    descendants_.push_back(sprite);
-    const auto index = static_cast<std::int32_t>(descendants_.size() - 1);
-    sprite->setAtlasIndex(index);
-    textureAtlas_->insertQuad(sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            appendChild(childSprite);
-        }
-    }
-}
-
-// Called before each single insertion, so one enlargement is enough. A full atlas of 29 grows to
-// 30 * 4 / 3 = 40. The added one matters for small sizes: in integer arithmetic 1 * 4 / 3 and 2 *
-// 4 / 3 would stay at 1 and 2.
+    for (Sprite* member : branch) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        member->setAtlasIndex(index);
+        textureAtlas_->insertQuad(member->getQuad(), index);
+        ++index;
+    }
+}
+
+// Makes room for a quad of every sprite in descendants_, with at most one enlargement of the
+// atlas. The capacity is worked out in steps of a third: from 29 it goes to 30 * 4 / 3 = 40, then
+// to 54 and 73, so 58 sprites ask for 73 at once. The added one matters for small sizes: in
+// integer arithmetic 1 * 4 / 3 and 2 * 4 / 3 would stay at 1 and 2.
 void SpriteBatchNode::growAtlasIfFull() {
-    if (textureAtlas_->getTotalQuads() != textureAtlas_->getCapacity()) {
-        return;
-    }
-    const std::int32_t capacity = (textureAtlas_->getCapacity() + 1) * 4 / 3;
-    textureAtlas_->setCapacity(capacity);
+    const auto needed = static_cast<std::int32_t>(descendants_.size());
+    const std::int32_t current = textureAtlas_->getCapacity();
+    std::int32_t capacity = current;
+    while (capacity < needed) {
+        const std::int32_t next = (capacity + 1) * 4 / 3;
+        // The atlas refuses a larger capacity and would then keep the current one, so the last
+        // step that it accepts is taken.
+        if (next > TextureAtlas::kMaxQuads) {
+            break;
+        }
+        capacity = next;
+    }
+    if (capacity != current) {
+        textureAtlas_->setCapacity(capacity);
+    }
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -182,43 +224,80 @@
         return;
     }
     // Done before the base class lets go of the child, since that may destroy the sprite while its
-    // pointer is still in descendants_.
+    // pointer is still in descendants_. A sprite that is not in this batch is left as it is.
     removeSpriteFromAtlas(sprite);
     Node::removeChild(child, cleanup);
 }
 
-// Removes the quad and the list entry together, so both stay aligned. With A, B, C, D at 0 to 3,
-// removing B moves C and D to 1 and 2, in the atlas as well as in their own indices. The children
-// are handled afterwards, with indices already lowered by this step.
+// Removes the sprite and its sprite descendants in one pass over the atlas, however many they are.
+// Their list entries are vacated (set to null) first, then the gaps are closed together. The
+// branch need not be contiguous: a child added later stands at the end until the next sort.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    removeQuadAt(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-    auto found = std::find(descendants_.begin(), descendants_.end(), sprite);
-    if (found != descendants_.end()) {
-        for (auto later = found + 1; later != descendants_.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        descendants_.erase(found);
-    }
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            removeSpriteFromAtlas(childSprite);
-        }
-    }
-}
-
-// The quads after the index move down by one.
+    std::vector<Sprite*> branch;
+    collectBranch(sprite, &branch);
+    std::vector<Sprite*> leaving;
+    leaving.reserve(branch.size());
+    auto lowest = static_cast<std::int32_t>(descendants_.size());
+    for (Sprite* member : branch) {
+        const std::int32_t slot = slotOf(member, descendants_);
+        // Not a sprite of this batch: its index says nothing about this atlas, and it may belong
+        // to another batch node.
+        if (slot == Sprite::kInvalidAtlasIndex) {
+            continue;
+        }
+        descendants_[slot] = nullptr;
+        lowest = std::min(lowest, slot);
+        leaving.push_back(member);
+    }
+    // With nothing vacated, lowest is the size of the list and this call does nothing.
+    removeQuadAt(lowest);
+    // Detached last, when the list holds no null entry any more.
+    for (Sprite* member : leaving) {
+        member->setBatchNode(nullptr);
+    }
+}
+
+// Removes the quad at the index, whose list entry has been vacated, and with it the quad of every
+// later vacated entry. The remaining quads and entries move down together and the sprites get
+// their new indices, so all three stay aligned. With A, P, C1, C2, D at 0 to 4 and 1 to 3 vacated,
+// D moves from 4 to 1 in one step.
 void SpriteBatchNode::removeQuadAt(std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(descendants_.size());
+    if (index < 0 || index >= count) {
+        return;
+    }
     const std::int32_t total = textureAtlas_->getTotalQuads();
-    if (index < 0 || index >= total) {
-        return;
-    }
     TexturedQuad* quads = textureAtlas_->getQuads();
-    // The ranges overlap, which std::copy permits because the destination starts before the
-    // source. With 5 quads and index 2, quads 3 and 4 land in 2 and 3; for the last index nothing
-    // is copied.
-    std::copy(quads + index + 1, quads + total, quads + index);
-    textureAtlas_->setTotalQuads(total - 1);
+    std::int32_t dropped = 0;
+    // Everything below target is final; target is the slot that the next kept sprite takes.
+    std::int32_t target = index;
+    std::int32_t slot = index;
+    while (slot < count) {
+        if (descendants_[slot] == nullptr) {
+            if (slot < total) {
+                ++dropped;
+            }
+            ++slot;
+            continue;
+        }
+        // The kept sprites up to the next vacated entry move as one run.
+        std::int32_t runEnd = slot + 1;
+        while (runEnd < count && descendants_[runEnd] != nullptr) {
+            ++runEnd;
+        }
+        // The ranges may overlap, which std::copy permits because the destination starts before
+        // the source.
+        if (slot < total) {
+            std::copy(quads + slot, quads + std::min(runEnd, total), quads + target);
+        }
+        for (; slot < runEnd; ++slot) {
+            descendants_[target] = descendants_[slot];
+            descendants_[target]->setAtlasIndex(target);
+            ++target;
+        }
+    }
+    descendants_.resize(static_cast<std::size_t>(target));
+    textureAtlas_->setTotalQuads(total - dropped);
     textureAtlas_->setDirty(true);
 }
 
